The registration tests accept too much. The quoting test passes if the expected Exec line merely occurs somewhere in the activation text. The unset XDG_DATA_HOME check looks only at the start of the path, and the repeated unregister never shows that it clears run. Direct calls to RegisterAutomationServer and UnregisterAutomationServer are not tested, nor is a second registration over an existing file, nor an activation path taken by a folder. Please tighten these checks and cover these cases, including the reason given on failure, so that a broken activation file cannot slip through unnoticed.

The tests deal with a small text file that the session bus reads to start the automation service. If that file is slightly wrong, nothing fails at registration time. The service simply does not start later, or the wrong program starts. The tests are therefore the best place to notice a malformed file, and several of them are currently more lenient than their names suggest.

The quoting test is the clearest example. It calls ActivationFileText for each row and asks whether the result contains the expected Exec line. The method contains is a substring search, so it says nothing about what comes before or after the match. A text with a second Exec line passes, and so does one with extra characters after the automation switch, or with the group header missing.

Take the row whose path starts with /tmp/a"b$c. If the function produced the right Exec line followed by a second, unquoted one, contains would return true and the row would pass. When the text is split at newlines instead, a correct result has four pieces: the group header, the Name line, the Exec line, and an empty string after the final newline. The faulty text has five pieces, so the size check stops the test before any index is used.

I compare the third piece for equality with the expected Exec line, and I also check the header, the start of the Name line and the empty last piece. I check only the Name= prefix here, because this test is about quoting and not about the bus name. The failure output stays as useful as it is now: a SCOPED_TRACE carries the path and the whole generated text for every check in the loop body.

The same loop can also show that the quoting survives the trip to disk. Each program path is registered, and the file is read back and compared with the generated text. This matters because backslashes and double quotes are exactly the characters that a writer could mangle, for example by using a settings class that applies its own escaping. Comparing with ActivationFileText is sound at this point, since the checks just before it pin that text for the same path.

For that I want one small fixture helper, Registered, which calls RegisterAutomationServer, expects success, and returns the content found at ActivationFilePath. If registration fails, the reason string becomes part of the test message. The alternative is to go through InitComServer everywhere, but it returns only 0 or 1 and sends its reason to standard error, so a test cannot inspect the reason. The header declares the two registration functions publicly with an optional error argument, so calling them directly is legitimate.

The repeated unregister has a quieter weakness. The first unregister leaves run false, and the test confirms this. The second call then receives that same false value, so even a check on run afterwards would prove nothing. I set run to true before the second call and expect it to be false afterwards. The header promises that unregistering clears run, and a missing file counts as success, so this expectation follows directly from the declared contract.

In the same test, the foreign service file is only checked for existence. A faulty unregister that truncated or rewrote it would still leave a file with that name, and the check would pass. I keep its bytes in a variable, assert that the whole text is written, and compare the content at the end. The existence checks remain, because they give a simpler message when the file is gone altogether.

The fallback test pins the full path for a relative XDG_DATA_HOME, but after unsetting the variable it accepts anything below home/.local/share/. A result such as home/.local/share/services/x.service would pass, although the bus would never look there. I store the path obtained for the relative value, which the preceding check has already compared in full, and require the unset case to equal it. This implies the old prefix condition, so nothing is lost.

An empty XDG_DATA_HOME belongs in the same test. The header says the fallback applies when the variable is unset or not absolute, and an empty string is not an absolute path. It is a plausible trap for code that tests only whether the variable is set. I also register and unregister under the fallback, reading the file at the stored path and checking that the scratch services folder does not appear. This shows that writing and removing follow the same location as the path function.

Registering twice is an ordinary situation, for instance after the program has moved. The second path in my test is deliberately shorter than the first. If a writer opened the file without truncating it, the end of the longer first text would remain after the second one. Comparing the complete content catches that, whereas a check for the new Exec line alone would not. The test finishes by unregistering and checking that the replaced file is gone.

On the failure side, the existing test puts a plain file where the services folder should be and looks at the return value and run. I add a direct call there that must return false with a non-empty reason. I do not compare the wording, because it probably comes from Qt or the operating system and may vary. A second failure case puts a folder at the activation path itself, so that creating the parent folder succeeds and the write has to fail. There I check both the direct call and InitComServer, and that the folder is still in place.

I deliberately leave out a few tempting expectations. I do not state what the error string holds after a success, since the header does not say. I also do not assert that unregistering fails when a folder occupies the activation path, because the header only settles the missing-file case. Everything else works within the temporary directory and the two environment variables that the fixture manages, so the only extra include needed is QStringList for the split text.

@@ -2,6 +2,7 @@
 // "-RegServer" writes and "-UnregServer" removes.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Registers the program, which has to succeed, and gives what the activation file then holds.
+    static QString Registered(const QString& program) {
+        QString error;
+        EXPECT_TRUE(RegisterAutomationServer(program, &error)) << error.toStdString();
+        return Read(ActivationFilePath());
+    }
+
     QTemporaryDir dir;
     QByteArray savedData, savedHome;
     bool hadData = false;
@@ -62,7 +70,8 @@
     // The services folder exists here only because registration created it. A foreign file goes in
     // beside the activation file to show that unregistering deletes that one file alone.
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[D-BUS Service]\nName=org.example.Other\nExec=/bin/true\n");
+    const QByteArray otherText("[D-BUS Service]\nName=org.example.Other\nExec=/bin/true\n");
+    ASSERT_EQ(other.write(otherText), otherText.size());
     other.close();
 
     run = true;
@@ -70,9 +79,12 @@
     EXPECT_FALSE(run);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(other.fileName()));
-    // Again, with nothing registered: quietly successful.
+    // Again, with nothing registered: quietly successful, and run is cleared all the same.
+    run = true;
     EXPECT_EQ(InitComServer(ComServerAction::Unregister, QString(), run), 0);
+    EXPECT_FALSE(run);
     EXPECT_TRUE(QFile::exists(other.fileName()));
+    EXPECT_EQ(Read(other.fileName()), QString::fromUtf8(otherText));
 }
 
 TEST_F(ScratchHome, program_paths_the_bus_would_split_are_quoted) {
@@ -87,12 +99,21 @@
         {"/home/ann/My Programs/Orvane", "Exec=\"/home/ann/My Programs/Orvane\" -Automation"},
         {"/tmp/a\"b$c/Orvane", "Exec=\"/tmp/a\\\"b\\$c/Orvane\" -Automation"},
     };
-    // On failure this prints the path and the whole generated text, not just the expected line.
-    for (const Case& c : cases)
-        EXPECT_TRUE(
-            ActivationFileText(QString::fromUtf8(c.path)).contains(QString::fromUtf8(c.exec)))
-            << c.path << "\n"
-            << ActivationFileText(QString::fromUtf8(c.path)).toStdString();
+    for (const Case& c : cases) {
+        const QString program = QString::fromUtf8(c.path);
+        const QString text = ActivationFileText(program);
+        // On failure this prints the path and the whole generated text, not just the one line.
+        SCOPED_TRACE(c.path + ("\n" + text.toStdString()));
+        // Three lines, and the empty rest after the last newline.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0], QStringLiteral("[D-BUS Service]"));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Name=")));
+        EXPECT_EQ(lines[2], QString::fromUtf8(c.exec));
+        EXPECT_TRUE(lines[3].isEmpty());
+        // The quoting reaches the file as it is.
+        EXPECT_EQ(Registered(program), text);
+    }
 }
 
 TEST_F(ScratchHome, without_an_absolute_data_home_the_file_goes_below_home) {
@@ -102,9 +123,20 @@
     EXPECT_EQ(ActivationFilePath(),
               dir.filePath(QStringLiteral(
                   "home/.local/share/dbus-1/services/com.holvik.Torval.ZefDBSink.service")));
+    const QString fallback = ActivationFilePath();
+    // An empty value is no absolute path either.
+    qputenv("XDG_DATA_HOME", "");
+    EXPECT_EQ(ActivationFilePath(), fallback);
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_TRUE(
-        ActivationFilePath().startsWith(dir.filePath(QStringLiteral("home/.local/share/"))));
+    EXPECT_EQ(ActivationFilePath(), fallback);
+
+    // Writing and removing the file follow the fallback too.
+    const QString program = QStringLiteral("/opt/program");
+    EXPECT_EQ(Registered(program), ActivationFileText(program));
+    EXPECT_TRUE(QFile::exists(fallback));
+    EXPECT_FALSE(QFile::exists(Services()));
+    EXPECT_TRUE(UnregisterAutomationServer());
+    EXPECT_FALSE(QFile::exists(fallback));
 }
 
 TEST_F(ScratchHome, a_folder_that_cannot_be_made_fails_the_registration) {
@@ -115,9 +147,37 @@
     QFile blocker(Services());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The direct call says why; the wording is left open.
+    QString error;
+    EXPECT_FALSE(RegisterAutomationServer(QStringLiteral("/opt/program"), &error));
+    EXPECT_FALSE(error.isEmpty());
     bool run = true;
     EXPECT_EQ(InitComServer(ComServerAction::Register, QStringLiteral("/usr/bin/Orvane"), run), 1);
     EXPECT_FALSE(run);
 }
 
+TEST_F(ScratchHome, a_folder_in_place_of_the_file_fails_the_registration) {
+    // The services folder is fine this time, but a folder has taken the file's own name.
+    ASSERT_TRUE(QDir().mkpath(ActivationFilePath()));
+    const QString program = QStringLiteral("/opt/program");
+    QString error;
+    EXPECT_FALSE(RegisterAutomationServer(program, &error));
+    EXPECT_FALSE(error.isEmpty());
+    bool run = true;
+    EXPECT_EQ(InitComServer(ComServerAction::Register, program, run), 1);
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(QDir(ActivationFilePath()).exists());
+}
+
+TEST_F(ScratchHome, registering_again_replaces_the_earlier_file) {
+    // The second path is the shorter one, so a file that is not truncated would keep a rest of
+    // the first text.
+    const QString first = QStringLiteral("/opt/first release/with a long folder name/program");
+    const QString second = QStringLiteral("/opt/program");
+    EXPECT_EQ(Registered(first), ActivationFileText(first));
+    EXPECT_EQ(Registered(second), ActivationFileText(second));
+    EXPECT_TRUE(UnregisterAutomationServer());
+    EXPECT_FALSE(QFile::exists(ActivationFilePath()));
+}
+
 }  // namespace
